A rule of the call log can only judge a function by its name. A test that wants one noisy call out of its expected text, say one option set through `optSetIntStr`, must hide every call of that function or keep them all. Let a rule also be written as `name(arguments)`, with or without the leading `-`, so that it decides only about calls with those arguments, as the log writes them. A `*` should stand for any text wherever it appears in a rule. The last rule that fits still wins, and rules that already work must give the same output.

The log decides in `add` whether a call becomes text, and the question it asks is `shows(name)`. The arguments are at hand in the same function, but they take part only in the output, never in that decision. A rule is therefore all or nothing for a function: `-optSetIntStr` removes every option a test sets, and without it every one of them stays in the expected text.

Writing a narrower rule today does not fail; it silently does nothing. `fits` compares the pattern with the name, either exactly or, when the pattern ends in `*`, as a prefix. A pattern with a parenthesis in it is never equal to a bare function name, nor can a bare name begin with it, so the rule is skipped without a sign.

The notation I want is already familiar in these tests. `Exchange::answer` takes a key that is either "name" or "name(arguments)", and `add` writes most calls in the same shape. Using that form for rules means there is nothing new to learn, and for a function without a short form a line can be copied from a log into a rule, minus its result.

Arguments make a wildcard at the end insufficient. They are joined by a comma and a blank, while the rules are described as space-separated, so a test probably cannot put a blank into a rule at all. A `*` in the middle gets around this: `optSetIntStr(*,*7)` needs no blank. I therefore let `fits` accept `*` at any position. The matcher remembers the last `*` and the place where its text ends, and on a mismatch it lets that `*` take one more character. A pattern with a single `*` at its end behaves as the prefix test does now, and a pattern without `*` remains an exact comparison. As a side effect, a name rule such as `ls_*_value` starts to work, where today it is compared literally.

The name and the arguments are matched separately, split at the first parenthesis. Matching the joined text would be shorter, but a `*` in the name part could then run across the parenthesis and find its continuation inside some quoted message. With the split, the name part has to fit the name, and the rest has to fit the parenthesised arguments.

The order of rules needs care. The last rule that fits wins, and that has to hold across both kinds. Asking `shows` first and then applying the argument rules on top would be wrong, because a later name rule could no longer override an earlier argument rule. So one function searches the rules from the end and takes the first that fits, whichever kind it is. The consequence for a caller is that the narrow rule belongs after the broad one, and the comment at the constructor should say so.

The remembered answers are the other trap. `shows_` keeps one answer per name, which cannot be right once two calls of one function may differ. Keying it by the full call text would work, but it would store an entry for each distinct message and gain little. I prefer to keep `shows` as the answer of the name rules alone, still read once per name, and to evaluate the rules at each call only for a name that some argument rule mentions. The signature of `shows` stays as it is, which matters because the class is declared in the header, and `addFile` can go on asking it for "heads".

Arguments may contain paths, and callers can register abbreviations so that another text is written in place of a path. A test author sees the abbreviated form and often cannot foresee the real path of a scratch directory. The comparison should therefore use `abbreviated(arguments)`, so that a rule can be written from what the log displays. The short forms are different: a rule still needs the function's real name, `nevLog` and not `log`, as it does today.

Take the rules `optSetIntStr` and then `-optSetIntStr("seed"*`, and a call with the arguments `"seed", 7`. At present the second pattern ends in `*`, so the code asks whether `optSetIntStr` starts with `optSetIntStr("seed"`. It does not, so the first rule stands and the call is written as `optSetIntStr("seed", 7)`. With the new rules the search from the end finds the second rule first, its name part and its argument part both fit, and the call is left out. For the arguments `"threads", 4` the argument part does not fit, the search goes on to `optSetIntStr`, and the call is written as before.

A second useful case is the bare line end, which `add` writes as the piece \n. Its arguments are a quoted backslash and n, so after a rule that shows `nevLogStatPChar`, the rule `-nevLogStatPChar("\n")` drops just those pieces and keeps the other messages. Today that pattern is compared for equality with the name and has no effect. The decision has to come before this special case in `add`, and it already does.

Other behaviour in `add` should not move. The creation of the solver is noted before any rule is consulted, so hiding `ls_create_solver` by its arguments still lets the calls after it appear. A rule with a parenthesis but no closing one and no `*` fits nothing, since the text it is compared with always ends in a closing parenthesis. A literal `*` in a message cannot be demanded by a rule, because `*` always matches anything; I accept that.

Tests should pin down the two `optSetIntStr` calls above, and the same pair of rules in reverse order, where the broad rule comes last and both calls show. They should also cover a showing argument rule for a function that is otherwise hidden, a `*` in the middle of a name, and a rule that matches an abbreviated path. An existing setup and an existing run without argument rules should yield the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Turns calls seen by the doubles into lines of text for comparison in tests. Which names show is
  * decided by space-separated rules: the base list for setups or runs, then the caller's, with the
- * last that fits winning and each name's answer kept after its first lookup. `begin` starts a
+ * last that fits winning. A rule "name" is about all calls of that name, and what such rules say is
+ * kept after the name's first lookup; a rule "name(arguments)" is only about calls with those
+ * arguments, as the log writes them. A '*' in a rule stands for any text. `begin` starts a
  * step, `add` records a call, and `end` writes its result; `addFile` appends a file the link
  * wrote, with trace times replaced by "t". During the setup step "ready", calls stay hidden until
  * `ls_create_solver` is seen.
  */
 #include "double/call_log.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -36,11 +39,61 @@
     {"CnmoXCheck", "check "}, {"CnevXCheck", "check "},      {"CXCheck", "check "},
     {"ChuxXCheck", "check "}, {"nmoSolveStatSet", "solve="}};
 
-// A pattern ending in '*' fits every name that begins with the rest, e.g. "nevStat*" fits any name
-// beginning "nevStat".
-bool fits(const std::string& name, std::string_view pattern) {
-    return pattern.back() == '*' ? name.starts_with(pattern.substr(0, pattern.size() - 1))
-                                 : name == pattern;
+// A pattern fits a whole text, with each '*' standing for any text or none, e.g. "nevStat*" fits
+// any name beginning "nevStat". On a mismatch the last '*' met takes one character more.
+bool fits(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0, k = 0;
+    std::size_t star = none, starEnd = 0;
+    while (at < text.size()) {
+        if (k < pattern.size() && pattern[k] == '*') {
+            star = k++;
+            starEnd = at;
+        } else if (k < pattern.size() && pattern[k] == text[at]) {
+            ++k;
+            ++at;
+        } else if (star != none) {
+            k = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', k) == none;
+}
+
+/// A rule taken apart; it must not outlive the text it is made from.
+struct Rule {
+    explicit Rule(std::string_view text) : hides(text.starts_with('-')) {
+        if (hides) text.remove_prefix(1);
+        name = text.substr(0, text.find('('));
+        arguments = text.substr(name.size());
+    }
+
+    bool hides;
+    std::string_view name;
+    std::string_view arguments;  ///< with their parentheses; empty: the rule is about the name alone
+};
+
+/// Whether some rule about arguments may concern calls of `name`.
+bool hasArgumentRule(const std::vector<std::string>& rules, std::string_view name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const std::string& text) {
+        const Rule rule(text);
+        return !rule.arguments.empty() && fits(name, rule.name);
+    });
+}
+
+/// What the last rule that fits says; hidden if there is none. Without `arguments`, only rules
+/// about the name alone count.
+bool isShownBy(const std::vector<std::string>& rules, std::string_view name,
+               const std::string* arguments) {
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const std::string& text) {
+        const Rule rule(text);
+        if (!fits(name, rule.name)) return false;
+        return rule.arguments.empty() ||
+               (arguments != nullptr && fits("(" + *arguments + ")", rule.arguments));
+    });
+    return last != rules.rend() && !Rule(*last).hides;
 }
 
 /// A record of a solve trace without what no test can foresee.
@@ -57,7 +110,8 @@
 }  // namespace
 
 // Any kind other than "setup" takes the run list; the caller's rules go last so they override the
-// base list.
+// base list. Among the caller's own, a rule about arguments belongs after one about the name alone,
+// which would override it otherwise.
 CallLog::CallLog(const std::string& kind, const std::vector<std::string>& rules)
     : rules_(split(kind == "setup" ? ofSetup : ofRuns, " ")), isSetup_(kind == "setup") {
     rules_.insert(rules_.end(), rules.begin(), rules.end());
@@ -71,14 +125,11 @@
     hasSolver_ = !isSetup_ || step != "ready";
 }
 
-// Names start hidden, and the rules are read only the first time a name is asked; e.g. a caller's
-// "-nevStat*" hides what the run list's "nevStat*" shows.
+// The answer of the rules about names alone, which are read only the first time a name is asked;
+// e.g. a caller's "-nevStat*" hides what the run list's "nevStat*" shows.
 bool CallLog::shows(const std::string& name) {
     const auto [place, isNew] = shows_.try_emplace(name, false);
-    for (std::size_t k = 0; k < rules_.size() && isNew; ++k) {
-        const bool hides = rules_[k][0] == '-';
-        if (fits(name, std::string_view(rules_[k]).substr(hides ? 1 : 0))) place->second = !hides;
-    }
+    if (isNew) place->second = isShownBy(rules_, name, nullptr);
     return place->second;
 }
 
@@ -86,7 +137,15 @@
                   const std::string& result) {
     // Once the solver is created, calls show until the next `begin`, the creation call included.
     hasSolver_ = hasSolver_ || name == "ls_create_solver";
-    if (!isShown_ || !hasSolver_ || !shows(name)) return;
+    if (!isShown_ || !hasSolver_) return;
+    // Calls of one name may differ only if a rule asks for arguments; then each call is judged anew,
+    // with its arguments abbreviated as in the log.
+    if (hasArgumentRule(rules_, name)) {
+        const std::string written = abbreviated(arguments);
+        if (!isShownBy(rules_, name, &written)) return;
+    } else if (!shows(name)) {
+        return;
+    }
     // A bare line end sent to `nevLogStatPChar` is written as the piece \n.
     if (name == "nevLogStatPChar" && arguments == "\"\\n\"") return addPiece("\\n");
     const auto found = shortForms.find(name);
